In both location sets of the first play stage, a figure is spread over separate lists: its type and path in the object list, its id in the list that wakes it, and its id again in the list that puts it to sleep. If an id is left out of one list, the stage still builds, but the figure never appears or is still awake when the sets change. Each figure's type, path, entrance and exit should be stated together. The build should fail if a figure has no entrance on the route, does not leave after it enters, or shares an id. The stage should play as it does now.

Both location sets of the stage are described twice. `Stage()` and `FightStage()` say which objects exist and what path each one has. The scripts then repeat the ids in literal lists passed to `Wake` or `Each`, with the verb as a string. Nothing connects the two descriptions except that whoever changes one remembers the other.

The cost shows in any single figure. `kGuard3LeftId` stands in the object list of the first set, in the list of `kGuards3` that wakes it, and in the list of `kToSecond` that puts it to sleep. If the last entry is missing, everything still compiles and assembles, and the guard is simply still awake when the set changes. The comments there explain why that matters: a set left behind is no longer run, so an attack token its enemy holds would stay taken.

The second set has the same weakness in `FinalScript`, which names all eighteen fight objects by hand. A new object in a wave has to be added there too, and no check compares that list with the objects in `FightStage()`. The comment above `FinalScript` gives the same reason about tokens for the next stage.

I want one table per set, with one row per figure. A row holds the id, the type, the route script that wakes the figure, the route script by which it leaves, its part and its path. The object list and the calls in the scripts are then both derived from the rows. The entrance and exit belong in the row because they are exactly what the repeated lists encode today.

A lighter option is to keep the lists and only compare them with the objects. That would mean either scanning the assembled script source for ids or giving every list a name and checking each pair. Either way the same fact would still be written down three times. Deriving the lists removes the duplication, so there is less left to check.

The three helpers `Walker`, `Soldier` and `Still` and the `at` and `armed` lambdas reduce to three parts. A figure that stays gets no time script, one that walks gets the walk script at frame 1, and an armed one gets the attack script at frame 90. The two sets differ in one respect: a soldier of the first set also gets the walk script, while the second set has no such script. I therefore pass the walk script per set, with `kNoScript` for the second set. The task ids `100 + id` and `300 + id` stay as they are.

Order needs care. The rows have to follow the present object lists so that the stage files keep their object order. The sleep list of `kPassed`, however, is not in that order: it names the ambush soldiers before `kJeepId`, while the object list has the jeep first. Emitting calls in row order would move the jeep and its riders ahead of `kAmbushLeftId`.

The literal lists appear to run in the order in which the enumerations number the ids. Sorting the selected ids before the calls are emitted therefore reproduces `kPassed`, `kToSecond` and the end of the fight as they are now. For `kWakeSecond` the result is a wake of 3 and then 4, both before and after. For `kSleepFirst` it is a sleep of 1 and then 2. I emit one `Each` call per id, which should assemble to the same code as one call for the whole list, since `Each` is documented as applying the verb to each object.

One function can cover both directions. It wakes the figures whose entrance is the given script and puts to sleep those whose exit is that script. The verb then follows from the row, so a script cannot use the wrong one. No script does both today, so there is no question yet of which calls come first, but I put the wakes before the sleeps.

The `Stand` calls stay in the wave scripts. They carry hit points, such as 6 for the tank and 4 for the helicopter, and their order is not uniform: the second wave stands the jeep before its rider, while the fourth stands the guards before the boss. They describe what a wave does with its figures once they are awake, not who belongs to it. Moving them would change the script for no gain here.

Heights become part of the row. At present `FightStage()` builds the helicopter, its gun and the missile on the ground and then overwrites the y of all four curve points, 7 for the first two and 5 for the missile. `StraightPathObject` already takes a height, and the platform walkers 3 and 4 use it. Passing 7 and 5 directly gives a level line at that height, with inner points that can differ by rounding at most. The override loop is then no longer needed. The platform constants have to be defined earlier, because the first table uses `kPlatformTop`.

A table can still hold a wrong script, so I also want a check at compile time. For that, the route's time scripts become constant tables too. Every row must have an entrance that the route runs and an exit at a later frame, and its id must be unique within its set. For example, the tank enters with `kWakeVehicles` at 420 and leaves with `kToSecond` at 4320, which passes. If its exit were `kSleepFirst`, also at 420, the build would stop, whereas today the equivalent slip is silent. Frame 0 can mean "not on the route", because the earliest cue in either set is at frame 1.

A runtime check in the writer would also work, but all the facts are constants, and a failed `static_assert` stops the tool before it can write a tree. The check covers only the rows and the cues. It does not prove that a script's source uses its table, so the scripts still have to call the shared function with the right table.

The useful test is a comparison of the generated data. Both stage files should hold the same objects in the same order with the same paths and time scripts, and the assembled scripts should match the present ones. If anything is to be asserted one by one, I would choose the `kPassed` order, the heights 7 and 5, and the fact that only the first set's soldiers carry a walk script, because those are the places where a table-driven version most easily drifts. The header comment also needs a correction: it refers to `kFightSpots`, while the places are really separate `kSpot` constants, and it should name the table that now holds them.

@@ -22,7 +22,7 @@
 // game changes to the second location set, "kalvret/play_1_1_2.olvbin"
 // (loaded with the first at start-up; its floor "kalvret/play_1_1_2.rcf",
 // its lighting "lighting/0_02.lit"): the camera holds still while every kind
-// stands and fights in four waves at fixed places (kFightSpots) from 1,
+// stands and fights in four waves at fixed places (kFightCast) from 1,
 // 720, 1440 and 2160: the riflemen, the grenadier and an item box; the two
 // rocket soldiers and a jeep carrying a rocket rider; the tank with its
 // track, the helicopter with its mounted gun, the gunship missile and two
@@ -44,6 +44,7 @@
 #include "qnHumanoid.h"
 #include "qnSampleModels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,23 +117,136 @@
                kF3Tank = 60, kF3Track, kF3Heli, kF3Gun, kF3Missile, kF3RifleLeft, kF3RifleRight, kF4Boss = 70,
                kF4GuardLeft, kF4GuardRight };
 
-// Where the fights stand (stage x, z; the camera holds at (0, 3, 0) looking
-// along +z): the soldiers (eighteen units tall) 40 ahead, the first wave's
-// wider apart than the rocket soldiers; the jeep nearer in the middle, the
-// item box nearer on the left.
-struct FightSpot {
-    float x, z;
+// A figure's part: it stays (no script of its own), walks by its set's walk
+// script, or is armed and attacks as well.
+enum Part { kStays, kWalks, kArmed };
+
+// One object of a location set: the route scripts that wake it and put it to
+// sleep again, and its path from (x0, y, z0) to (x1, y, z1).
+struct Figure {
+    int   id, type;
+    int   wakes, leaves;
+    Part  part;
+    float x0, z0, x1, z1;
+    float y = 0;
 };
-constexpr FightSpot kSpotLeft{-12, 40}, kSpotMiddle{0, 40}, kSpotRight{12, 40}, kSpotBox{-3.5f, 12},
-                    kSpotRocketLeft{-9, 40}, kSpotRocketRight{9, 40}, kSpotJeep{0, 30}, kSpotFarLeft{-18, 46},
-                    kSpotFarRight{18, 46};
-
-std::string Wake(std::initializer_list<int> ids, const char* verb) { return Each(ids, verb); }
+
+// The platform (stage x0, z0, x1, z1) under the second wave's paths, and its top.
+constexpr float kPlatform[4] = {-8, 38, 8, 58};
+constexpr float kPlatformTop = 1.0f;
+
+// The first set's figures, in the stage file's order, and its route scripts.
+constexpr Figure kRideCast[] = {
+    {1, kBottleType, kWakeFirst, kSleepFirst, kWalks, -12, 25, 12, 25},
+    {2, kBottleType, kWakeFirst, kSleepFirst, kWalks, 12, 35, -12, 35},
+    {3, kVekkoType, kWakeSecond, kPassed, kWalks, -4, 50, 4, 40, kPlatformTop},
+    {4, kVekkoType, kWakeSecond, kPassed, kWalks, 6, 45, -6, 55, kPlatformTop},
+    {5, kVekkoType, kWakeThird, kPassed, kWalks, 0, 75, 0, 50},
+    {kSoldierId, kSoldierType, kWakeSoldiers, kPassed, kArmed, -12, 92, -12, 88},
+    {kGrenadierId, kGrenadierType, kWakeSoldiers, kPassed, kArmed, 0, 96, 0, 92},
+    {kSecondSoldierId, kSecondSoldierType, kWakeSoldiers, kPassed, kArmed, 12, 92, 12, 88},
+    {kItemBoxId, kItemBoxType, kWakeSoldiers, kPassed, kStays, -5, 78, -5, 77},
+    {kJeepId, kJeepType, kWakeVehicles, kPassed, kStays, -14, 100, -4, 100},
+    {kRider1Id, kRiderType, kWakeVehicles, kPassed, kStays, -14, 100, -14, 99},
+    {kRider2Id, kRiderType, kWakeVehicles, kPassed, kStays, -14, 100, -14, 99},
+    {kTankId, kTankType, kWakeVehicles, kToSecond, kStays, 10, 104, 10, 106},
+    {kTrackId, kTrackType, kWakeVehicles, kToSecond, kStays, 10, 104, 10, 106},
+    {kBossId, kBossType, kWakeBoss, kToSecond, kWalks, 5, 124, 5, 114},
+    {kAmbushLeftId, kRifle2Type, kAmbush1, kPassed, kArmed, -10, 80, -10, 76},
+    {kAmbushRightId, kRifle5Type, kAmbush1, kPassed, kArmed, 10, 80, 10, 76},
+    {kAmbush2LeftId, kRifle7Type, kAmbush2, kPassed, kArmed, -5, 88, -5, 84},
+    {kAmbush2RightId, kRifle3Type, kAmbush2, kPassed, kArmed, 5, 88, 5, 84},
+    {kAmbushRocketId, kRocketType, kAmbush3, kPassed, kArmed, 15, 100, 15, 96},
+    {kGuardLeftId, kSoldierType, kBossFight, kToSecond, kArmed, -9, 112, -9, 108},
+    {kGuardRightId, kSecondSoldierType, kBossFight, kToSecond, kArmed, 12, 114, 12, 110},
+    {kGuardBoxId, kItemBoxType, kBossFight, kToSecond, kStays, -4, 103, -4, 102},
+    {kGuard2LeftId, kRocket2Type, kGuards2, kToSecond, kArmed, -15, 120, -15, 116},
+    {kGuard2RightId, kRifle2Type, kGuards2, kToSecond, kArmed, 16, 118, 16, 114},
+    {kGuard3MiddleId, kGrenadierType, kGuards3, kToSecond, kArmed, -3, 126, -3, 122},
+    {kGuard3LeftId, kRifle5Type, kGuards3, kToSecond, kArmed, -12, 116, -12, 112},
+};
+constexpr OlvTimeScript kRideCues[] = {
+    {kWakeFirst, 1, 1},       {kWakeSecond, 120, 2},   {kWakeThird, 240, 3},
+    {kWakeSoldiers, 300, 6},  {kSleepFirst, 420, 4},   {kWakeVehicles, 420, 7},
+    {kWakeBoss, 600, 8},      {kAmbush1, 900, 9},      {kAmbush2, 1200, 10},
+    {kAmbush3, 1500, 11},     {kPassed, 1860, 12},     {kBossFight, 2400, kBossFightTask},
+    {kGuards2, 3000, 14},     {kGuards3, 3600, 15},    {kToSecond, kToSecondFrame, kToSecondTask}};
+
+// The second set's (the camera holds at (0, 3, 0) looking along +z): the
+// soldiers (eighteen units tall) 40 ahead, the first wave's wider apart than
+// the rocket soldiers; the jeep nearer in the middle, the item box nearer on
+// the left; the heli, its gun and the missile hang in the air.
+constexpr Figure kFightCast[] = {
+    {kF1Rifle, kSoldierType, kFightWave1, kFightFinal, kArmed, -12, 40, -12, 39},
+    {kF1Grenadier, kGrenadierType, kFightWave1, kFightFinal, kArmed, 0, 40, 0, 39},
+    {kF1Rifle2, kSecondSoldierType, kFightWave1, kFightFinal, kArmed, 12, 40, 12, 39},
+    {kF1Box, kItemBoxType, kFightWave1, kFightFinal, kStays, -3.5f, 12, -3.5f, 11},
+    {kF2Rocket, kRocketType, kFightWave2, kFightFinal, kArmed, -9, 40, -9, 39},
+    {kF2Rocket2, kRocket2Type, kFightWave2, kFightFinal, kArmed, 9, 40, 9, 39},
+    {kF2Jeep, kJeepType, kFightWave2, kFightFinal, kStays, 0, 30, 0, 29},
+    {kF2Rider, kRocketRiderType, kFightWave2, kFightFinal, kArmed, 0, 30, 0, 29},
+    {kF3Tank, kTankType, kFightWave3, kFightFinal, kStays, 0, 24, 0, 26},
+    {kF3Track, kTrackType, kFightWave3, kFightFinal, kStays, 0, 24, 0, 26},
+    {kF3Heli, kHeliType, kFightWave3, kFightFinal, kStays, -7, 24, -6, 24, 7},
+    {kF3Gun, kHeliGunType, kFightWave3, kFightFinal, kStays, -7, 24, -7, 23, 7},
+    {kF3Missile, kMissileType, kFightWave3, kFightFinal, kStays, 7, 20, 6, 18, 5},
+    {kF3RifleLeft, kRifle7Type, kFightWave3, kFightFinal, kArmed, -18, 46, -18, 45},
+    {kF3RifleRight, kRifle3Type, kFightWave3, kFightFinal, kArmed, 18, 46, 18, 45},
+    {kF4Boss, kBossType, kFightWave4, kFightFinal, kStays, 0, 40, 0, 39},
+    {kF4GuardLeft, kRifle2Type, kFightWave4, kFightFinal, kArmed, -9, 40, -9, 39},
+    {kF4GuardRight, kRifle5Type, kFightWave4, kFightFinal, kArmed, 9, 40, 9, 39},
+};
+constexpr OlvTimeScript kFightCues[] = {
+    {kFightWave1, kFightWaveFrames[0], 1}, {kFightWave2, kFightWaveFrames[1], kWave2Task},
+    {kFightWave3, kFightWaveFrames[2], kWave3Task}, {kFightWave4, kFightWaveFrames[3], kWave4Task},
+    {kFightFinal, kFightEndFrame, 7}};
+
+// The frame the route runs the script at, 0 when it does not (cues start at 1).
+template <size_t N>
+constexpr uint32_t CueFrame(const OlvTimeScript (&cues)[N], int script)
+{
+    for (const OlvTimeScript& cue : cues)
+        if (cue.script == script) return cue.frame;
+    return 0;
+}
+
+// Whether the route wakes every figure and puts it to sleep later, and no two share an ID.
+template <size_t N, size_t M>
+constexpr bool CastFits(const Figure (&cast)[N], const OlvTimeScript (&cues)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t wakes = CueFrame(cues, cast[i].wakes);
+        if (wakes == 0 || CueFrame(cues, cast[i].leaves) <= wakes) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (cast[k].id == cast[i].id) return false;
+    }
+    return true;
+}
+static_assert(CastFits(kRideCast, kRideCues), "first set: a figure's ID, entrance or exit is wrong");
+static_assert(CastFits(kFightCast, kFightCues), "second set: a figure's ID, entrance or exit is wrong");
+
+// The script's calls for its set's figures, in the order of their IDs: it
+// wakes those that enter by it and puts to sleep those that leave by it.
+template <size_t N>
+std::string CastCalls(const Figure (&cast)[N], int script)
+{
+    std::vector<int> wakes, leaves;
+    for (const Figure& f : cast) {
+        if (f.wakes == script) wakes.push_back(f.id);
+        if (f.leaves == script) leaves.push_back(f.id);
+    }
+    std::sort(wakes.begin(), wakes.end());
+    std::sort(leaves.begin(), leaves.end());
+    std::string calls;
+    for (int id : wakes) calls += Each({id}, "AwakeObject");
+    for (int id : leaves) calls += Each({id}, "SleepObject");
+    return calls;
+}
 
 // The jeep rolls in with its riders on seats 4 and 5; the tank stands, its track scrolling.
 std::string VehicleWave()
 {
-    std::string s = Wake({kJeepId, kRider1Id, kRider2Id, kTankId, kTrackId}, "AwakeObject");
+    std::string s = CastCalls(kRideCast, kWakeVehicles);
     for (int i = 0; i < 2; ++i)
         s += Call("ChildObj_AttachParentObj", {std::to_string(kRider1Id + i), std::to_string(kJeepId), std::to_string(4 + i)});
     s += Call("Obj_SetPathTraceSpeed", {std::to_string(kJeepId), "0.03"});
@@ -158,9 +272,7 @@
     return Call("Route_KillBriVMTask", {std::to_string(kWave2Task)}) +
            Call("Route_KillBriVMTask", {std::to_string(kWave3Task)}) +
            Call("Route_KillBriVMTask", {std::to_string(kWave4Task)}) + Frames(60) +
-           Each({kF1Rifle, kF1Grenadier, kF1Rifle2, kF1Box, kF2Rocket, kF2Rocket2, kF2Jeep, kF2Rider, kF3Tank, kF3Track,
-                 kF3Heli, kF3Gun, kF3Missile, kF3RifleLeft, kF3RifleRight, kF4Boss, kF4GuardLeft, kF4GuardRight},
-                "SleepObject") +
+           CastCalls(kFightCast, kFightFinal) +
            Frames(1) + stagescript::StageResult(1) + mkfs::SecondStageEntry();
 }
 
@@ -186,10 +298,10 @@
          Call("StageShowBGObject", {Text("stage04"), Text("bg_blocks"), "1"}) + Call("HoldFireEnable", {"1"}) +
          // Out of the black the game starts in, over half a second.
          Call("SetFade", {"0.0", "0.0", "0.0", "0.0", "30", "0", "0"})},
-        {kScriptNames[kWakeFirst], Wake({1, 2}, "AwakeObject")},
-        {kScriptNames[kWakeSecond], Wake({3, 4}, "AwakeObject")},
-        {kScriptNames[kWakeThird], Wake({5}, "AwakeObject")},
-        {kScriptNames[kSleepFirst], Wake({1, 2}, "SleepObject")},
+        {kScriptNames[kWakeFirst], CastCalls(kRideCast, kWakeFirst)},
+        {kScriptNames[kWakeSecond], CastCalls(kRideCast, kWakeSecond)},
+        {kScriptNames[kWakeThird], CastCalls(kRideCast, kWakeThird)},
+        {kScriptNames[kSleepFirst], CastCalls(kRideCast, kSleepFirst)},
         // The location changes: the watch of the boss ends first (a task
         // ends at the end of the frame it is killed in, and would see the
         // new set's objects), whoever still stands before the boss leaves
@@ -199,24 +311,22 @@
         // scripts end).
         {kScriptNames[kToSecond],
          Call("Route_KillBriVMTask", {std::to_string(kBossFightTask)}) + Frames(1) +
-             Wake({kTankId, kTrackId, kGuardLeftId, kGuardRightId, kGuardBoxId, kGuard2LeftId, kGuard2RightId, kBossId,
-                   kGuard3MiddleId, kGuard3LeftId},
-                  "SleepObject") +
+             CastCalls(kRideCast, kToSecond) +
              Frames(1) + stagescript::FreeAttackTokens() + Call("StageSetRcf", {Text(kSecondRcf)}) +
              Call("StageSetOlv", {Text(kSecondOlv)})},
         {kFightScriptNames[kFightFinal], FinalScript()},
         // The fights: each wave wakes its objects, lets them wake (two
         // frames), stands them and gives vehicles and the boss their hit points.
         {kFightScriptNames[kFightWave1],
-         Wake({kF1Rifle, kF1Grenadier, kF1Rifle2, kF1Box}, "AwakeObject") + Frames(2) +
+         CastCalls(kFightCast, kFightWave1) + Frames(2) +
              Stand({kF1Rifle, kF1Grenadier, kF1Rifle2})},
         {kFightScriptNames[kFightWave2],
-         Wake({kF2Rocket, kF2Rocket2, kF2Jeep, kF2Rider}, "AwakeObject") +
+         CastCalls(kFightCast, kFightWave2) +
              Call("ChildObj_AttachParentObj", {std::to_string(kF2Rider), std::to_string(kF2Jeep), "4"}) + Frames(2) +
              Stand({kF2Rocket, kF2Rocket2}) + Stand({kF2Jeep}, 3) + Stand({kF2Rider}) +
              LeaveWhenBeaten(kF2Jeep, {})},
         {kFightScriptNames[kFightWave3],
-         Wake({kF3Tank, kF3Track, kF3Heli, kF3Gun, kF3Missile, kF3RifleLeft, kF3RifleRight}, "AwakeObject") +
+         CastCalls(kFightCast, kFightWave3) +
              Call("ChildObj_AttachParentObj", {std::to_string(kF3Gun), std::to_string(kF3Heli), "3"}) +
              Call("Obj_TankPlayMaterialAnim", {std::to_string(kF3Track), "0"}) +
              Call("MissileObj_SetScale", {std::to_string(kF3Missile), "200", "0.8", "1.2"}) + Frames(2) +
@@ -226,61 +336,51 @@
              Call("Obj_SetPathTraceSpeed", {std::to_string(kF3Missile), "0.01"}) +
              LeaveWhenBeaten(kF3Tank, {kF3Track}) + LeaveWhenBeaten(kF3Heli, {kF3Gun})},
         {kFightScriptNames[kFightWave4],
-         Wake({kF4Boss, kF4GuardLeft, kF4GuardRight}, "AwakeObject") + Frames(2) +
+         CastCalls(kFightCast, kFightWave4) + Frames(2) +
              Stand({kF4GuardLeft, kF4GuardRight}) + Stand({kF4Boss}, 4) + LeaveWhenBeaten(kF4Boss, {})},
         // The soldiers of the fight stand where their wave put them and attack.
         {kFightScriptNames[kFightAttack], stagescript::SoldierAttacks()},
         // On its own path: the figure walks at a tenth of a unit a frame.
         {kScriptNames[kWalk], "call GetMyObjID\npush 0.1\ncall Obj_SetPathTraceSpeed\npop\n"},
         {kScriptNames[kAttack], stagescript::SoldierAttacks()},
-        {kScriptNames[kWakeSoldiers], Wake({kSoldierId, kGrenadierId, kSecondSoldierId, kItemBoxId}, "AwakeObject")},
+        {kScriptNames[kWakeSoldiers], CastCalls(kRideCast, kWakeSoldiers)},
         {kScriptNames[kWakeVehicles], VehicleWave()},
-        {kScriptNames[kWakeBoss], Wake({kBossId}, "AwakeObject")},
+        {kScriptNames[kWakeBoss], CastCalls(kRideCast, kWakeBoss)},
         // The camera holds: two riflemen step out close by, two more behind
         // them, then a rocket soldier on the right.
-        {kScriptNames[kAmbush1], Wake({kAmbushLeftId, kAmbushRightId}, "AwakeObject")},
-        {kScriptNames[kAmbush2], Wake({kAmbush2LeftId, kAmbush2RightId}, "AwakeObject")},
-        {kScriptNames[kAmbush3], Wake({kAmbushRocketId}, "AwakeObject")},
+        {kScriptNames[kAmbush1], CastCalls(kRideCast, kAmbush1)},
+        {kScriptNames[kAmbush2], CastCalls(kRideCast, kAmbush2)},
+        {kScriptNames[kAmbush3], CastCalls(kRideCast, kAmbush3)},
         // The camera rides on past them: whoever still stands there is left behind.
-        {kScriptNames[kPassed],
-         Wake({3, 4, 5, kSoldierId, kGrenadierId, kSecondSoldierId, kItemBoxId, kAmbushLeftId, kAmbushRightId,
-               kAmbush2LeftId, kAmbush2RightId, kAmbushRocketId, kJeepId, kRider1Id, kRider2Id},
-              "SleepObject")},
+        {kScriptNames[kPassed], CastCalls(kRideCast, kPassed)},
         // Before the boss: his guards and an item box; he takes a few hits and goes down.
         {kScriptNames[kBossFight],
-         Wake({kGuardLeftId, kGuardRightId, kGuardBoxId}, "AwakeObject") + Frames(2) + Stand({kBossId}, 4) +
+         CastCalls(kRideCast, kBossFight) + Frames(2) + Stand({kBossId}, 4) +
              LeaveWhenBeaten(kBossId, {})},
-        {kScriptNames[kGuards2], Wake({kGuard2LeftId, kGuard2RightId}, "AwakeObject")},
-        {kScriptNames[kGuards3], Wake({kGuard3MiddleId, kGuard3LeftId}, "AwakeObject")},
+        {kScriptNames[kGuards2], CastCalls(kRideCast, kGuards2)},
+        {kScriptNames[kGuards3], CastCalls(kRideCast, kGuards3)},
     };
 }
 
-// The platform (stage x0, z0, x1, z1) under the second wave's paths, and its top.
-constexpr float kPlatform[4] = {-8, 38, 8, 58};
-constexpr float kPlatformTop = 1.0f;
-
-// A figure walking a straight path, slowed by the walk script on its first frame.
-OlvObject Walker(int id, int type, float x0, float z0, float x1, float z1, float y = 0)
-{
-    OlvObject obj = stagescript::StraightPathObject(id, type, x0, y, z0, x1, z1);
-    obj.paths[0].timeScripts.push_back(OlvTimeScript{kWalk, 1, uint32_t(100 + id)});
-    return obj;
-}
-
-// An armed soldier walking in: from 90 frames after it wakes it attacks.
+// An armed figure attacks from 90 frames after it wakes.
 constexpr uint32_t kAttackFrom = 90;
-OlvObject Soldier(int id, int type, float x0, float z0, float x1, float z1)
-{
-    OlvObject obj = Walker(id, type, x0, z0, x1, z1);
-    obj.paths[0].timeScripts.push_back(OlvTimeScript{kAttack, kAttackFrom, uint32_t(300 + id)});
-    return obj;
-}
-
-// An object on a path it does not walk by itself (a vehicle, a rider, a box).
-OlvObject Still(int id, int type, float x0, float z0, float x1 = 0, float z1 = 0)
-{
-    if (x1 == 0 && z1 == 0) x1 = x0, z1 = z0 - 1;
-    return stagescript::StraightPathObject(id, type, x0, 0, z0, x1, z1);
+constexpr int kNoScript = -1;
+
+// The objects of a set, in its cast's order. The walk script (kNoScript: the
+// set has none) slows every figure that does not stay, on its first frame.
+template <size_t N>
+std::vector<OlvObject> CastObjects(const Figure (&cast)[N], int walkScript, int attackScript)
+{
+    std::vector<OlvObject> objects;
+    for (const Figure& f : cast) {
+        OlvObject obj = stagescript::StraightPathObject(f.id, f.type, f.x0, f.y, f.z0, f.x1, f.z1);
+        std::vector<OlvTimeScript>& scripts = obj.paths[0].timeScripts;
+        if (f.part != kStays && walkScript != kNoScript)
+            scripts.push_back(OlvTimeScript{walkScript, 1, uint32_t(100 + f.id)});
+        if (f.part == kArmed) scripts.push_back(OlvTimeScript{attackScript, kAttackFrom, uint32_t(300 + f.id)});
+        objects.push_back(obj);
+    }
+    return objects;
 }
 
 OlvStage Stage()
@@ -289,33 +389,13 @@
     st.version = "S101";
     st.scripts.assign(std::begin(kScriptNames), std::end(kScriptNames));
     st.blocks.push_back(OlvBlock{{0, 0, 0}, {0, 0, 0, 1}, 1});
-    st.objects = {
-        Walker(1, kBottleType, -12, 25, 12, 25), Walker(2, kBottleType, 12, 35, -12, 35),
-        Walker(3, kVekkoType, -4, 50, 4, 40, kPlatformTop), Walker(4, kVekkoType, 6, 45, -6, 55, kPlatformTop),
-        Walker(5, kVekkoType, 0, 75, 0, 50),
-        Soldier(kSoldierId, kSoldierType, -12, 92, -12, 88), Soldier(kGrenadierId, kGrenadierType, 0, 96, 0, 92),
-        Soldier(kSecondSoldierId, kSecondSoldierType, 12, 92, 12, 88), Still(kItemBoxId, kItemBoxType, -5, 78),
-        Still(kJeepId, kJeepType, -14, 100, -4, 100),     Still(kRider1Id, kRiderType, -14, 100, -14, 99),
-        Still(kRider2Id, kRiderType, -14, 100, -14, 99),  Still(kTankId, kTankType, 10, 104, 10, 106),
-        Still(kTrackId, kTrackType, 10, 104, 10, 106),    Walker(kBossId, kBossType, 5, 124, 5, 114),
-        Soldier(kAmbushLeftId, kRifle2Type, -10, 80, -10, 76), Soldier(kAmbushRightId, kRifle5Type, 10, 80, 10, 76),
-        Soldier(kAmbush2LeftId, kRifle7Type, -5, 88, -5, 84), Soldier(kAmbush2RightId, kRifle3Type, 5, 88, 5, 84),
-        Soldier(kAmbushRocketId, kRocketType, 15, 100, 15, 96),
-        Soldier(kGuardLeftId, kSoldierType, -9, 112, -9, 108), Soldier(kGuardRightId, kSecondSoldierType, 12, 114, 12, 110),
-        Still(kGuardBoxId, kItemBoxType, -4, 103),
-        Soldier(kGuard2LeftId, kRocket2Type, -15, 120, -15, 116), Soldier(kGuard2RightId, kRifle2Type, 16, 118, 16, 114),
-        Soldier(kGuard3MiddleId, kGrenadierType, -3, 126, -3, 122), Soldier(kGuard3LeftId, kRifle5Type, -12, 116, -12, 112),
-    };
+    st.objects = CastObjects(kRideCast, kWalk, kAttack);
     OlvRoute route;
     route.curves.push_back(OlvStraightCurve(0, 3, 0, 0, 3, kSecondHold));
     route.keys = {LensKey(0, 0, kSecondHold), LensKey(900, kFirstHold, kSecondHold),
                   LensKey(1800, kFirstHold, kSecondHold), LensKey(2400, kSecondHold, kSecondHold),
                   LensKey(kToSecondFrame, kSecondHold, kSecondHold)};
-    route.timeScripts = {{kWakeFirst, 1, 1},       {kWakeSecond, 120, 2},   {kWakeThird, 240, 3},
-                         {kWakeSoldiers, 300, 6},  {kSleepFirst, 420, 4},   {kWakeVehicles, 420, 7},
-                         {kWakeBoss, 600, 8},      {kAmbush1, 900, 9},      {kAmbush2, 1200, 10},
-                         {kAmbush3, 1500, 11},     {kPassed, 1860, 12},     {kBossFight, 2400, kBossFightTask},
-                         {kGuards2, 3000, 14},     {kGuards3, 3600, 15},    {kToSecond, kToSecondFrame, kToSecondTask}};
+    route.timeScripts.assign(std::begin(kRideCues), std::end(kRideCues));
     st.routes.push_back(route);
     return st;
 }
@@ -329,35 +409,10 @@
     st.version = "S101";
     st.scripts.assign(std::begin(kFightScriptNames), std::end(kFightScriptNames));
     st.blocks.push_back(OlvBlock{{0, 0, 0}, {0, 0, 0, 1}, 1});
-    const auto at = [](int id, int type, FightSpot spot) { return Still(id, type, spot.x, spot.z); };
-    const auto armed = [&at](int id, int type, FightSpot spot) {
-        OlvObject obj = at(id, type, spot);
-        obj.paths[0].timeScripts.push_back(OlvTimeScript{kFightAttack, kAttackFrom, uint32_t(300 + id)});
-        return obj;
-    };
-    st.objects = {
-        armed(kF1Rifle, kSoldierType, kSpotLeft),     armed(kF1Grenadier, kGrenadierType, kSpotMiddle),
-        armed(kF1Rifle2, kSecondSoldierType, kSpotRight), at(kF1Box, kItemBoxType, kSpotBox),
-        armed(kF2Rocket, kRocketType, kSpotRocketLeft), armed(kF2Rocket2, kRocket2Type, kSpotRocketRight),
-        at(kF2Jeep, kJeepType, kSpotJeep),            armed(kF2Rider, kRocketRiderType, kSpotJeep),
-        Still(kF3Tank, kTankType, 0, 24, 0, 26),      Still(kF3Track, kTrackType, 0, 24, 0, 26),
-        Still(kF3Heli, kHeliType, -7, 24, -6, 24),    Still(kF3Gun, kHeliGunType, -7, 24, -7, 23),
-        Still(kF3Missile, kMissileType, 7, 20, 6, 18),
-        armed(kF3RifleLeft, kRifle7Type, kSpotFarLeft), armed(kF3RifleRight, kRifle3Type, kSpotFarRight),
-        at(kF4Boss, kBossType, kSpotMiddle),
-        armed(kF4GuardLeft, kRifle2Type, kSpotRocketLeft), armed(kF4GuardRight, kRifle5Type, kSpotRocketRight),
-    };
-    // The heli, its gun and the missile hang in the air where the wave puts them.
-    for (OlvObject& obj : st.objects) {
-        if (obj.id != kF3Heli && obj.id != kF3Gun && obj.id != kF3Missile) continue;
-        const float y = obj.id == kF3Missile ? 5 : 7;
-        for (int k = 0; k < 4; ++k) obj.paths[0].curves[0].p[3 * k + 1] = y;
-    }
+    st.objects = CastObjects(kFightCast, kNoScript, kFightAttack);
     OlvRoute route = OlvOneCurveRoute(OlvStraightCurve(0, 3, 0, 0, 3, 0.5f), 0.5f, kFightEndFrame + 120,
                                       LensKey(0, 0, 0));
-    route.timeScripts = {{kFightWave1, kFightWaveFrames[0], 1}, {kFightWave2, kFightWaveFrames[1], kWave2Task},
-                         {kFightWave3, kFightWaveFrames[2], kWave3Task}, {kFightWave4, kFightWaveFrames[3], kWave4Task},
-                         {kFightFinal, kFightEndFrame, 7}};
+    route.timeScripts.assign(std::begin(kFightCues), std::end(kFightCues));
     st.routes.push_back(route);
     return st;
 }
